After SetPosByLeadIdx, the combined travel cursor can report a wrong MoveDistance until the next move. Jumping to the arrival station after driving into the second road leg still counts the old progress in that leg. Without a usable speed, a jump leaves a distance although the position is 0. MoveDistance should match the position right after the jump, since scripts can read it there.

SetPosByLeadIdx chooses a leg by the index, moves that leg's cursor and reads position_ back from it. MoveDistance chooses a leg by another rule: it compares position_ with p1_ and p2_, goes to leg1_ when there is no speed, and returns a distance read from the chosen leg's cursor. The two rules usually select the same leg. Where they differ, MoveDistance reads a cursor that the jump has not touched, or one that the jump has moved away from position_.

The arrival station is the main case. Take leg counts of 3, 4 and 5, p1_ = 1000, p2_ = 1600, and a leg 2 cursor left at 300 by earlier driving. Index 5 takes the rail branch as rail index 3, whose position should be the rail end, 600, so position_ becomes 1600. That value is no longer below p2_, so it belongs to leg 2, whose cursor still stands at 300, and the reported distance is 300 too long. With the new code leg2_ moves by 1600 - 1600 - 300 = -300, and its share is 0. The same mismatch can arise between leg 1 and the rail part if an entry of leg 1 lies exactly at p1_.

The second case is a cursor without a speed. If index 1 lies at 400 in leg 1, leg1_ goes to 400 and position_ is then forced to 0, but MoveDistance returns 400. The class is documented to stay on the first entry until it has a usable speed, so the right answer is 0. The new code moves leg1_ by 0 - 400 and gets there.

I bring the cursor into line at the end of SetPosByLeadIdx, once position_ is final, with the same leg choice that MoveDistance makes. Special handling of the arrival index alone would miss the other two cases. Calling Place(position_) would be shorter, but it would also refresh the stored coordinates, icon and lead index at once. The comment on the function says these follow with the next MoveNextPos, and NeedRedraw probably depends on when the coordinates change, so I keep that timing. The road cursors take a 32-bit step, so their difference is computed in 64 bits and passed through Clamp, while the rail cursor accepts the 64-bit value directly. In an ordinary jump the chosen leg already stands at position_, and the step is 0.

A negative index still returns at once. An index past the end sets no new position, but it does reach the final step, so the comment should say that it selects no entry instead of that it moves no leg. A test should drive into leg 2, jump to index L1 + R - 2 and expect MoveDistance to equal the leg 1 and rail totals. It should also jump to a leg 1 entry without a speed and expect 0, and check that LeadIndex changes only with the following MoveNextPos(0).

@@ -295,9 +295,13 @@
 }
 
 // Turns a combined index into the leg's own and reads position_ back from that leg. With counts 3,
-// 4 and 5, index 6 is leg 2's entry 1, and index 10 or a negative one moves no leg. The stored
+// 4 and 5, index 6 is leg 2's entry 1, and index 10 or a negative one selects no entry. The stored
 // coordinates, icon and lead index are refreshed by Place, so they follow with the next
 // MoveNextPos, for which a delta of 0 is enough.
+//
+// position_ can belong to another leg than the entry does: the arrival station is a rail entry but
+// lies at p2_, where leg 2 starts, and without a speed the position is 0 for any entry. The cursor
+// of the leg that position_ falls in is therefore brought to it at the end.
 void CCompRouteScroll::SetPosByLeadIdx(int32_t i) {
     if (i < 0) return;
     if (i < l1_ - 1) {
@@ -311,11 +315,21 @@
         position_ = Clamp(int64_t{leg2_->MoveDistance()} + p2_);
     }
     if (!HasSpeed()) position_ = 0;
+    // The same choice of leg as in MoveDistance. The step is 0 when that leg was the one moved
+    // above and its position was kept.
+    if (position_ < p1_ || !HasSpeed()) {
+        leg1_->MoveNextPos(Clamp(int64_t{position_} - leg1_->MoveDistance()));
+    } else if (position_ < p2_) {
+        rail_->MoveNextPos(int64_t{position_} - p1_ - rail_->Position());
+    } else {
+        leg2_->MoveNextPos(Clamp(int64_t{position_} - p2_ - leg2_->MoveDistance()));
+    }
 }
 
 // The distance travelled, as opposed to position_: the current leg's own distance plus the full
 // distances of the legs before it. The rail cursor gives its distance through its script property,
-// hence the call with empty arguments.
+// hence the call with empty arguments. The leg is chosen by position_, so whatever sets position_
+// also has to bring that leg's cursor to it.
 int32_t CCompRouteScroll::MoveDistance() const {
     if (position_ < p1_ || !HasSpeed()) return leg1_->MoveDistance();
     if (position_ < p2_) {
